When a safe write ends differently than a test expects, the failure message rarely says why. The per-radio checks print one summary line, the cancel and read-back tests attach nothing to their status checks, stage sequences are compared as bare enum values, and a backup that cannot be loaded shows its path without the reason. Failed checks in the per-radio loop and in those two tests should report how far the write got and which errors it recorded. Stage mismatches should name the stages, and a load failure should include its message. What the tests check must stay the same.

These tests run real exchanges over pseudo-terminals with threads and time-outs, so a failure may not repeat on the next run. Whatever the first failure prints is then the main evidence. SafeWriteOutcome already carries that evidence: the last stage, the link's block count, the messages shown, openError with the device, and a separate error string for failures that are not the radio's. The present checks use very little of it.

In the per-radio loop, only the status check streams SummaryText(o), and the trace around the loop body holds just the row's name. If a later check fails alone, such as the one on finished, the message names the row and says nothing about the outcome. In the cancel and read-back tests the status comparison has no message at all. SafeStatus and SafeStage are scoped enums, and this file gives googletest no printer for them, so a mismatch probably appears as raw values that the reader has to look up in the header.

The backup load has a similar gap. LoadChannelFile returns a FileOutcome whose message says what went wrong, but the assertion calls ok() on the temporary and streams only the path. A missing file and a file with an unexpected format therefore produce the same failure text. Keeping the outcome in a local lets the assertion print the path and the message together. It has to remain an ASSERT_TRUE, because the comparison of stored with before[i] makes no sense when nothing was loaded.

For the outcome I want one function that turns it into text, used through SCOPED_TRACE rather than streamed into each expectation. A trace covers every check that follows in its scope, including checks somebody adds later, and it keeps the expectations short. In the loop, o has to be bound before the trace so that the trace can hold both the row's name and the report. The report begins with SummaryText(o), so streaming the summary again on the status check would only repeat it.

Another way would be to define PrintTo for the two enums. Argument-dependent lookup needs such a function in namespace pm, where the enums live. Printers defined there by a single test file could conflict with how another test file in the same program prints the same types. Local helpers in the anonymous namespace avoid that, and only the stages need names, since the summary already puts the status into words.

Take a read-back test whose port is busy, so that openError is 16 on Linux. Today the status check prints the expected and actual SafeStatus and nothing more. With the report, the same failure also carries the summary, the last stage, the block count, and a line with the device path followed by "did not open: Device or resource busy". For the stages, suppose a host recorded Backup and Write where the row expects Verify as well. The present comparison shows two lists of enum values, while the new message reads "started: Backup, Write; expected: Backup, Write, Verify".

The optional parts of the report need some care. An empty error string and an openError of 0 mean that there is nothing to say, so those lines are left out. Each message in link.shown gets its own line, because an exchange may show several. The message texts are printed between quotation marks, since some of them begin with a space. An empty stage list is printed as "none", so that a write that never started a stage does not leave a blank. Turning the errno into text uses std::generic_category, which calls for including system_error directly.

The traces are built on passing runs too, but that is a little string work per outcome next to exchanges that wait on a serial line. No expectation changes its operands or its severity, so a run that passes today still passes. I see no need for a separate test of the helpers: they only format text for failures, and no check depends on their wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/image/channel_file.h"
 #include "core/link/link_texts.h"
@@ -45,6 +47,39 @@
     int finished = 0;
     int cancelAfterBlocks = -1;
 };
+
+/** The name of a stage, as its enumerator spells it. */
+const char* StageName(SafeStage stage) {
+    switch (stage) {
+        case SafeStage::Backup: return "Backup";
+        case SafeStage::Write: return "Write";
+        case SafeStage::Verify: return "Verify";
+    }
+    return "?";
+}
+
+/** The names of several stages in order, "none" when there are none. */
+std::string StageNames(const std::vector<SafeStage>& stages) {
+    std::string names;
+    for (const SafeStage stage : stages) {
+        if (!names.empty()) names += ", ";
+        names += StageName(stage);
+    }
+    return names.empty() ? "none" : names;
+}
+
+/** How far a safe write got and every error it recorded, for the trace of a failed check. */
+std::string OutcomeReport(const SafeWriteOutcome& o) {
+    std::string text = SummaryText(o) + "; last stage " + StageName(o.stage) + ", blocks done " +
+                       std::to_string(o.link.blocks);
+    if (!o.error.empty()) text += "\n  error: " + o.error;
+    if (o.link.openError != 0) {
+        text += "\n  " + o.link.device +
+                " did not open: " + std::generic_category().message(o.link.openError);
+    }
+    for (const Message& message : o.link.shown) text += "\n  shown: \"" + std::string(message.text) + "\"";
+    return text;
+}
 
 // The plan sent has channel 3 in use, so that a corrupt block 6 shows as a channel difference.
 const Image kPlan = sim::DemoImage();
@@ -98,16 +133,18 @@
     // The outcomes are indexed like the rows, so there must be exactly one per job.
     ASSERT_EQ(outcomes.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
         const SafeWriteOutcome& o = outcomes[i];
+        SCOPED_TRACE(std::string(rows[i].name) + ": " + OutcomeReport(o));
         const Image memory = radios[i]->Host().Memory();
-        EXPECT_EQ(o.status, rows[i].status) << SummaryText(o);
-        EXPECT_EQ(hosts[i].started, rows[i].stages);
+        EXPECT_EQ(o.status, rows[i].status);
+        EXPECT_EQ(hosts[i].started, rows[i].stages)
+            << "started: " << StageNames(hosts[i].started) << "; expected: " << StageNames(rows[i].stages);
         EXPECT_EQ(hosts[i].finished, 1);
         // Whatever happened after it, a backup that was made holds the radio's memory as it was.
         if (rows[i].status != SafeStatus::BackupFailed) {
             Image stored{};
-            ASSERT_TRUE(LoadChannelFile(o.backupPath, stored).ok()) << o.backupPath;
+            const FileOutcome loaded = LoadChannelFile(o.backupPath, stored);
+            ASSERT_TRUE(loaded.ok()) << o.backupPath << ": " << loaded.message;
             EXPECT_EQ(o.backupPath.parent_path(), backups);
             EXPECT_EQ(stored, before[i]);
         } else {
@@ -156,6 +193,7 @@
     // cancelAfterBlocks is 20, so the cancel arrives part-way through the backup read, before
     // anything is written.
     const SafeWriteOutcome o = SafeWrite(port, radio.Path(), host, kPlan, {dir.Path(), false});
+    SCOPED_TRACE(OutcomeReport(o));
     EXPECT_EQ(o.status, SafeStatus::Cancelled);
     EXPECT_EQ(SummaryText(o), "cancelled, nothing written");
     // The cancelled backup leaves no file behind in the folder.
@@ -169,10 +207,13 @@
     StageHost host;
     // No backup folder is given, so the stages start at Write, as the next checks show.
     const SafeWriteOutcome o = SafeWrite(port, radio.Path(), host, kPlan, {std::nullopt, true});
+    SCOPED_TRACE(OutcomeReport(o));
     // The read-back reply for block 10 is cut short, so the one question is kNotEnoughBytes and
     // the write counts as unverified rather than failed.
     EXPECT_EQ(o.status, SafeStatus::VerifyIncomplete);
-    EXPECT_EQ(host.started, (std::vector<SafeStage>{SafeStage::Write, SafeStage::Verify}));
+    const std::vector<SafeStage> stages = {SafeStage::Write, SafeStage::Verify};
+    EXPECT_EQ(host.started, stages)
+        << "started: " << StageNames(host.started) << "; expected: " << StageNames(stages);
     EXPECT_EQ(host.asked, std::vector<Message>{link::kNotEnoughBytes});
     // All 251 blocks were written before the verify read failed.
     EXPECT_EQ(radio.Events(Kind::Write).size(), 251u);
